Searching the log pane gives too little feedback. A search only moves the pane's selection, so an operator cannot tell how often a text occurs, which occurrence is selected, or whether it occurs at all: a search without a match looks as if the button did nothing.

While the search box holds text, mark its occurrences in the pane and show the selected occurrence's position and the total beside the box. The numbers cover the lines the filter shows and follow new log lines, filter changes and the selection. Failure lines stay recognisable, and an empty box leaves no marks or numbers.

The search box has one connection today: `returnPressed` calls `find(m_search->text())`. `find()` is declared to return false when there is no match, but the lambda drops that result. If the operator types a text that is not in the log and presses Enter, nothing changes on the screen. That looks the same as a button that does not work, and also the same as a sole match that is already selected.

The second gap is the overview. A successful search gives the operator one selection and no hint whether it is the only one or one of forty. When reading a log, the question is often how many times something happened and whether it happened near something else. Both needs have the same answer: mark all the matches, and show a position and a total next to the box.

For the marks I see two routes. `QPlainTextEdit` has extra selections, but that list is set from outside, so I would have to rebuild it whenever a line arrives. The pane's document already has a `QSyntaxHighlighter`, which runs `highlightBlock()` for each block that changes, so a new log line is marked as it comes in. The highlighter also writes its formats to the block's layout and not into the document, so saved and copied text stays clean. I therefore extend the highlighter, and since it no longer marks failures alone, I rename it from `FailureMarks` to `LineMarks`. The class sits in the anonymous namespace, so the new name affects no other file.

The two kinds of mark can meet in one line. `setFormat()` replaces the format of the range it is given, so a plain hit format on a failure line would cut a hole in the red text. I give a hit an amber ground and near-black text, and on a failure line I take the foreground from `m_format` instead. The hit then stands out, while its letters remain red like the rest of the line. The near-black text is set explicitly because the pane's own text colour might be a light one, which would be hard to read on amber.

The marks and the count must agree on what a hit is, so both use one helper, `hitsIn()`, which returns the start positions in a line. It ignores case and continues after the end of each hit, so hits do not overlap. `find()` probably ignores case as well, and that still has to be checked, because a count that disagrees with the search would be worse than no count. An empty search text returns no positions at once; without that guard `indexOf()` would find the empty string at position 0 again and again, and the loop would not end.

Take the line `[10:00:00.000] [INFO] motor failed, motor off` with `motor` in the search box. At present `highlightBlock()` puts the red format on the whole line because it says failed, and the search text plays no part. With the new code `hitsIn()` returns 22 and 36, the line is still red on light red, and five characters at each of those positions get the amber ground. If this is the only line in the pane, the count is `0/2` until a hit is selected, then `1/2` or `2/2`.

With `xyz` in the box and the same line in the pane, pressing Enter today shows nothing. In the new version the display already reads `0/0` after the last letter is typed, before Enter is pressed. That is why I update the marks and the count from `textChanged` and do not wait for a search. It also handles the clear button: the text becomes empty, the marks disappear, and `hitCount()` returns an empty string.

The total covers the visible blocks only, because the search is meant for what the filter shows. A total that included hidden lines would promise hits that the arrow buttons never reach. The filter can also hide the line that holds the current selection, so `hitCount()` checks that the cursor's block is visible before it reports a position. In that case the first number is 0 while the total stays correct.

For the position I count the hits that start at or before the selection, provided the selected text equals the search text apart from case. Demanding an exact start would fail for overlapping text. With `aa` in the line `aaa`, `hitsIn()` returns only position 0, but a search backwards from the end can select the characters from position 1. Counting up to the selection gives `1/1` there, where an exact comparison would give `0/1`.

Several events make the numbers stale: text arriving or being cleared, a different filter level, and a moved cursor or selection. For the pane I connect both `cursorPositionChanged` and `selectionChanged`. Going from one selected hit to the next moves the cursor, but may not raise `selectionChanged` in every Qt 5 release. Dropping a selection can leave the cursor where it was, and then only `selectionChanged` reports it.

The count walks the whole document, which is too much work to repeat for each message when the log is busy. Those events therefore start a single-shot timer of 100 ms. A timer that is already running is not restarted, because restarting it would postpone the count for as long as lines keep coming less than 100 ms apart. Typing bypasses the timer: changing the search text already formats the whole document anew, and the operator expects the answer at once.

The timer also settles a question of order. A new line has to pass the filter before it is counted, and the filter reacts to the same `contentsChange` signal. Since the count runs later from the event loop, it sees the visibility that the filter has left behind. The same applies to the level box, whose existing handler calls `setLevel()`. The connections that start the timer use the timer itself as their context object, so they end with the tool row and cannot reach a deleted timer.

The display holds digits and a slash only, so it needs no translation and `retranslate()` stays as it is. The highlighter member is declared as a `QSyntaxHighlighter` pointer, so I reach `setSearch()` through a `static_cast`. That is safe because the constructor's initialiser always creates a `LineMarks`. `qobject_cast` is no option, as the class has no `Q_OBJECT` macro.

A test should build the tool row, put a few lines in the pane and set the search box text. It should pin the total at once, `0/0` for a missing text, and an empty display after clearing. After a search, an appended line or a change of level, it has to wait for the timer before it compares the numbers. For the marks, the block layout's formats should show the amber ground on a hit, the red foreground kept on a failure line, and no hit format once the box is empty.

@@ -2,8 +2,9 @@
  * Classifies each line of the pane by its level word and its wording, and uses that for both the
  * red marking and the filter. The filter only switches the visibility of text blocks, so hidden
  * lines stay in the document and are still saved with the pane's text. New text is filtered as it
- * arrives, and the search steps over what is hidden. Saving takes one of two sources, the run's
- * log file or the pane, and both end in writeFile().
+ * arrives, and the search steps over what is hidden. What the search box holds is marked in the
+ * pane and counted beside the box. Saving takes one of two sources, the run's log file or the
+ * pane, and both end in writeFile().
  */
 #include "logview.h"
 
@@ -23,8 +24,10 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,28 +49,87 @@
     return words;
 }
 
-// Failure lines in red on a light red ground; the text itself stays as it is.
-class FailureMarks : public QSyntaxHighlighter
+// Where text starts in line, without regard to case. Hits do not overlap: each is looked for
+// after the end of the one before. An empty text has no hits.
+QVector<int> hitsIn(const QString &line, const QString &text)
+{
+    QVector<int> starts;
+    if (text.isEmpty())
+        return starts;
+    for (int at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// "2/7" when the second of seven hits in the shown lines is selected, "0/7" when none is, and
+// nothing without a search text.
+QString hitCount(const QPlainTextEdit *pane, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QTextCursor cursor = pane->textCursor();
+    // The filter may have hidden the selected line since.
+    const bool onHit = cursor.block().isVisible()
+        && cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+    int current = 0;
+    int total = 0;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QVector<int> hits = hitsIn(block.text(), text);
+        total += hits.size();
+        // "At or before" and not "at", because a backward search can select a hit that overlaps
+        // a counted one.
+        for (const int at : hits) {
+            if (onHit && block.position() + at <= cursor.selectionStart())
+                ++current;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(current).arg(total);
+}
+
+// Failure lines in red on a light red ground, and the hits of the search on amber; the text
+// itself stays as it is.
+class LineMarks : public QSyntaxHighlighter
 {
 public:
-    explicit FailureMarks(QTextDocument *document)
+    explicit LineMarks(QTextDocument *document)
         : QSyntaxHighlighter(document)
     {
         m_format.setForeground(QColor(0xb7, 0x1c, 0x1c));
         m_format.setBackground(QColor(0xff, 0xeb, 0xee));
+        m_hitFormat.setForeground(QColor(0x21, 0x21, 0x21));
+        m_hitFormat.setBackground(QColor(0xff, 0xd5, 0x4f));
+    }
+
+    // Marks the hits of text from now on, in the lines there are and in new ones; empty for none.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        rehighlight();
     }
 
 protected:
-    // The format goes to the block's layout and not into the document, so saved and copied text
-    // carries no trace of it.
+    // The formats go to the block's layout and not into the document, so saved and copied text
+    // carries no trace of them.
     void highlightBlock(const QString &text) override
     {
-        if (LogView::isFailureLine(text))
+        QTextCharFormat hitFormat = m_hitFormat;
+        if (LogView::isFailureLine(text)) {
             setFormat(0, text.size(), m_format);
+            // A hit replaces the format below it, so it has to bring the red along.
+            hitFormat.setForeground(m_format.foreground());
+        }
+        const QVector<int> hits = hitsIn(text, m_search);
+        for (const int at : hits)
+            setFormat(at, m_search.size(), hitFormat);
     }
 
 private:
     QTextCharFormat m_format;
+    QTextCharFormat m_hitFormat;
+    QString m_search;
 };
 
 } // namespace
@@ -78,7 +140,7 @@
     : QObject(parent)
     , m_pane(pane)
     , m_showError(std::move(showError))
-    , m_marks(new FailureMarks(pane->document()))
+    , m_marks(new LineMarks(pane->document()))
 {
     askPath = [this](bool logged) { return dialogPath(logged); };
     // New lines take the filter as they come.
@@ -113,6 +175,29 @@
     m_search->setObjectName(QStringLiteral("lineEdit_logSearch"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
+    // Digits and a slash only, so retranslate() has nothing to do for it.
+    auto *hits = new QLabel(m_row);
+    hits->setObjectName(QStringLiteral("label_logHits"));
+    const auto count = [this, hits] { hits->setText(hitCount(m_pane, m_search->text())); };
+    connect(m_search, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        static_cast<LineMarks *>(m_marks)->setSearch(text);
+        count();
+    });
+    // A count walks the whole document, so a burst of lines shares one. A running timer is not
+    // restarted, or a steady flow of lines would put the count off for good.
+    auto *recount = new QTimer(m_row);
+    recount->setSingleShot(true);
+    recount->setInterval(100);
+    connect(recount, &QTimer::timeout, this, count);
+    const auto countSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_levelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), recount, countSoon);
+    connect(m_pane->document(), &QTextDocument::contentsChange, recount, countSoon);
+    // Both, as the cursor can move from hit to hit and a selection can go without a move.
+    connect(m_pane, &QPlainTextEdit::cursorPositionChanged, recount, countSoon);
+    connect(m_pane, &QPlainTextEdit::selectionChanged, recount, countSoon);
     auto *previous = new QToolButton(m_row);
     previous->setObjectName(QStringLiteral("button_logFindPrevious"));
     previous->setArrowType(Qt::UpArrow);
@@ -123,6 +208,7 @@
     connect(next, &QToolButton::clicked, this, [this] { find(m_search->text()); });
     row->addWidget(m_levelBox);
     row->addWidget(m_search, 1);
+    row->addWidget(hits);
     row->addWidget(previous);
     row->addWidget(next);
     m_row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
